A task can only be addressed by its URI or by its short name. Someone who types the exact title of a task is told that it names no task of this store, even when exactly one task has that title, so they must first look up its short name.

Accept the exact title as well, wherever neither a URI nor a short name fits. Tasks marked deleted must stay out of reach. If several tasks share the title, do not pick one: refuse, and name up to five candidates, open ones first, with enough detail to choose.

Today `taskNamed` knows two ways to read a reference. If it contains a colon, it goes to `objectWithURI`; otherwise `keyNamed` reads it as a base 36 number, and a positive key goes to `existingObject`. Apart from a task that cannot be read from the store, whatever neither way resolves to a live task ends in the message that the reference names no task of this store. The title, which is what a person remembers about a task, is never consulted.

Take the reference "Buy milk" in a store with one task of that title. There is no colon, so `keyNamed` parses it. `std::from_chars` stops at the blank, `end` is not the end of the name, and the key is 0. No lookup is made, and the user reads that "Buy milk" names no task of this store. With the new lines the direct lookup still gives null, but then `taskTitled` finds the one task and returns it.

The reference "milk" is less obvious, because its four letters are all base 36 digits. It parses to 1050536, and `existingObject` most likely returns null for such a large key. So I cannot decide from the spelling whether a reference is a short name or a title. A rule such as "if it does not parse, it is a title" would miss most one-word titles. The title therefore has to be tried whenever the direct lookup gives no usable task, and I add "milk" to the comment on `keyNamed` so that the next reader does not fall into this.

The order matters just as much. A URI or a short name has to go before a title, because scripts and habits rely on short names, and a new task titled "1c" must not capture a reference that means key 48 today. If key 48 exists as a live task, "1c" still gives that task and titles are not looked at. The cost is that a task whose title equals another task's short name cannot be reached by its title, but its own short name still works.

For the title lookup I want to reuse `withTitle`, which the other kinds of record already go through, rather than write a second fetch. It depends on `listingOf`, and there Tasks is missing: `std::ranges::find` over the five entries would return the end of the array, and the code dereferences that result. So Tasks gets a sixth entry with the condition `markedDeleted == NO`, and the comment that excludes Tasks has to change with it. It still has to be checked that `kindOf("Tasks")` names `title` as its title attribute.

The condition in that entry corresponds to the `markedDeleted` test that `taskNamed` already makes on the object it finds directly. A task emptied from the Trash but not yet deleted at the service should be as unreachable by title as it is by key. The entry has no sort descriptors, so the tasks come in the order of insertion, and I say so beside the `order` member, since until now each listing has named at least one key.

The real decision is what to do when several tasks have the title. Taking the first is tempting and short, but `taskNamed` serves commands that change tasks, and it does not know which command is asking. A silent guess could complete or delete the wrong task. I also considered ignoring finished tasks and those in the Trash, but a command that brings a task back would want precisely those. So more than one match is an error.

An error is only useful if it gets the user to the next step, so it names the candidates by short name together with whatever tells them apart: the folder, the due date, whether the task is complete and whether it is in the Trash. Each mark appears only when it applies. For the due date I cut the result of `toIso8601` to its first ten characters, which is the local calendar date, because the time of day would only lengthen the line.

Repeating tasks can leave many finished ones behind under a single title, so the list stops at five and adds how many more there are. That limit creates a trap: in the order of insertion, the one open task is likely the newest and could fall off the end. A stable sort on `isPutAway` moves open tasks to the front and otherwise keeps the order of insertion. Suppose keys 40 and 41 are complete, key 48 is open, all are titled "Water plants", sit in the folder "Inbox" and have no due date. The message then says that 3 tasks are titled "Water plants" and lists 1c, 14 and 15 in that order, the last two marked complete.

I use `notUnderstood` for this case and not `failed`. Its code stands for input from which nothing could be done, and an ambiguous title is exactly that. It also gives the same exit status as a reference that names nothing, so a script that tells bad input from a broken store keeps working.

Two existing outcomes must hold. A task found directly that is still a fault is reported as unreadable before any title is tried, since falling through there would hide a store problem behind a title search. And when no title matches either, the sentence that the reference names no task of this store stays word for word. I leave out a suggestion of similar titles, because that would alter this sentence for references that are already refused today.

An empty reference needs care. Today it parses to key 0 and is refused. A title search for empty text would match tasks whose title is empty, and with one such task in the store an empty shell variable would suddenly act on it. `taskTitled` therefore returns null for an empty title, and the reference is refused as before.

A title with a colon, such as "Call Ann: invoice", is handed to `objectWithURI` first. That probably returns null for text that is no URI of this store, and the title search then finds the task. The search is also a new point where a read can fail; in that case `taskTitled` passes on the store's own error, so the user does not get a wrong claim that the task does not exist. Short names and URIs that resolve never reach the fetch and cost what they cost now.

Tests should pin down a unique title with a blank, a one-word title that is also a valid number, and a title with a colon. They should show that a short name wins over an equal title, that a task marked deleted is not found by title, and that an empty reference is refused even when an untitled task exists. For a shared title they should check that no task is returned, that open tasks come first, and that six matches name five and then add "and 1 more".

@@ -3,6 +3,7 @@
 
 #include "cli/command_error.h"
 #include "cli/text.h"
+#include "foundation/instant.h"
 
 #include <algorithm>
 #include <array>
@@ -28,20 +29,21 @@
 struct Listing {
     std::string_view entity;
     std::string_view condition; ///< empty: all
-    std::vector<objectstore::SortDescriptor> order;
+    std::vector<objectstore::SortDescriptor> order; ///< empty: the order of insertion
 };
 
-// The kind must be one of the five listed; Tasks has no listing here.
+// The kind must be one of the six listed.
 const Listing &listingOf(const RecordKind &kind)
 {
     const objectstore::SortDescriptor byTitle{.key = "title", .localized = true};
     // Built once, on the first call.
-    static const std::array<Listing, 5> listings{{
+    static const std::array<Listing, 6> listings{{
         {"Folders", "markedForDeletion == NO", {{.key = "order"}, byTitle}},
         {"Contexts", "markedForDeletion == NO", {byTitle}},
         {"States", "", {{.key = "stateID"}}},
         {"Tags", "deleted == NO", {byTitle}},
         {"SmartFolder", "", {byTitle}},
+        {"Tasks", "markedDeleted == NO", {}},
     }};
     return *std::ranges::find(listings, kind.entity, &Listing::entity);
 }
@@ -66,12 +68,76 @@
 }
 
 // The whole name must be a base 36 number, or the result is 0, which names no object; "zz" gives
-// 1295 and "z!" gives 0.
+// 1295 and "z!" gives 0. Many a plain word is such a number too: "milk" gives 1050536.
 std::int64_t keyNamed(std::string_view name)
 {
     std::int64_t key = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), key, shortNameBase);
     return error == std::errc() && end == name.data() + name.size() ? key : 0;
+}
+
+// The object that a URI or a short name stands for, or null. A reference with a colon is taken as a URI; anything else
+// is read as a short name.
+ManagedObject *objectReferredTo(ObjectContext &moc, std::string_view reference)
+{
+    if (reference.find(':') != std::string_view::npos)
+        return moc.objectWithURI(reference);
+    // A short name that does not parse gives key 0, so no lookup is made.
+    const std::int64_t key = keyNamed(reference);
+    return key > 0 ? moc.existingObject({model::objectModel().entity("Tasks"), key}) : nullptr;
+}
+
+// Finished or in the Trash: such a task has its title still, but is seldom the one that is meant.
+bool isPutAway(const ManagedObject *task)
+{
+    return task->boolean("complete") || task->boolean("deleteOnSync");
+}
+
+// The short name of a task and what tells it from others of its title: 1c (in "Home", due 2026-12-01, complete).
+std::string distinguished(const ManagedObject &task)
+{
+    std::vector<std::string> marks;
+    if (const ManagedObject *folder = task.related("folders"))
+        marks.push_back("in " + inQuotes(folder->text("title")));
+    if (const auto due = task.date("dueDate"))
+        marks.push_back("due " + foundation::toIso8601(*due).substr(0, 10)); // the date without the time
+    if (task.boolean("complete"))
+        marks.emplace_back("complete");
+    if (task.boolean("deleteOnSync"))
+        marks.emplace_back("in the Trash");
+    std::string text = shortName(task);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + marks[i];
+    return marks.empty() ? text : text + ")";
+}
+
+// The error for a title that several tasks have. It names only a few of them, open ones first, so that the finished
+// ones of a repeating task do not crowd out the one that is still to be done.
+Failure severalTitled(std::string_view title, std::vector<ManagedObject *> found)
+{
+    constexpr std::size_t mostNamed = 5;
+    std::ranges::stable_sort(found, {}, isPutAway);
+    std::string sentence = std::to_string(found.size()) + " tasks are titled " + inQuotes(title) + ": ";
+    const std::size_t named = std::min(found.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        sentence += (i > 0 ? ", " : "") + distinguished(*found[i]);
+    if (found.size() > named)
+        sentence += " and " + std::to_string(found.size() - named) + " more";
+    return notUnderstood(sentence + ". Give the short name of one.");
+}
+
+// The one task with the title, or null when there is none. Several are an error, since the caller may be about to
+// change the task and a guess could hit the wrong one.
+Result<model::Tasks *> taskTitled(ObjectContext &moc, std::string_view title)
+{
+    if (title.empty()) // names nothing, not even a task without a title
+        return nullptr;
+    auto found = withTitle(moc, kindOf("Tasks"), title);
+    if (!found)
+        return Failure(std::move(found.error()));
+    if (found->size() > 1)
+        return severalTitled(title, std::move(*found));
+    return found->empty() ? nullptr : model::as<model::Tasks>(found->front());
 }
 
 } // namespace
@@ -123,23 +189,18 @@
 
 Result<model::Tasks *> taskNamed(ObjectContext &moc, std::string_view reference)
 {
-    const objectstore::EntityDescription *entity = model::objectModel().entity("Tasks");
-    // A reference with a colon is taken as a URI; anything else is read as a short name.
-    const bool isUri = reference.find(':') != std::string_view::npos;
-    const std::int64_t key = isUri ? 0 : keyNamed(reference);
-    // A short name that does not parse gives key 0, so no lookup is made and the reference names
-    // no task.
-    ManagedObject *object = isUri ? moc.objectWithURI(reference)
-        : key > 0                 ? moc.existingObject({entity, key})
-                                  : nullptr;
-    auto *task = model::as<model::Tasks>(object);
+    // A URI or a short name goes before a title that reads the same.
+    auto *task = model::as<model::Tasks>(objectReferredTo(moc, reference));
     if (task && task->isFault()) // nor is it known to be there
         return failed("The task " + inQuotes(reference) + " could not be read from the store.");
-    // Null, an object that is not a task, and a task marked deleted are all reported as naming no
-    // task.
-    if (!task || task->markedDeleted())
-        return notUnderstood(inQuotes(reference) + " names no task of this store.");
-    return task;
+    if (task && !task->markedDeleted())
+        return task;
+    // Null, an object that is not a task, and a task marked deleted all leave the reference to be
+    // a title.
+    auto titled = taskTitled(moc, reference);
+    if (!titled || *titled)
+        return titled;
+    return notUnderstood(inQuotes(reference) + " names no task of this store.");
 }
 
 std::string shortName(const ManagedObject &object)
